The field table has to follow rules that nothing in this file enforces. Its entries must cover each bit of the image exactly once and have distinct names. A tone and its tone code must point at each other, and followers must name real fields. A slip in one entry still compiles, and then a diff or dump shows a byte twice or leaves it out. Breaking any of these rules should stop the build with a message naming the rule. Field names should also match regardless of ASCII case in whatever locale the program runs, since matching currently follows the process locale.

The table kFields is the single description of the image, and much of the program relies on it being complete. The diff command walks allFieldRefs and skips each ref for which fieldDiffers is false, so a byte that no entry reports can change between two images without the diff saying so. The header promises that the bits of all entries cover each bit of the image exactly once. In the present lines that promise rests on the care of whoever changes an entry.

The cause is that kFields is only const. The functions that supply the bits, namely at, flagBits and systemFlag, are ordinary functions, so the compiler cannot be asked what the table says. An entry with a wrong size or mask is valid C++, and it compiles just as a correct one does.

Here is an example. The first entry is named "0" and uses at<0>, which gives position 0, size 1 and mask 0xFF. Suppose somebody writes at<0, 2> there. Version holds bytes 1-2, so byte 1 now belongs to two entries. Under the present lines this builds, and a change of byte 1 is reported under both names. Under the new lines the entry "0" marks bytes 0 and 1 as 0xFF in a blank image. Version then starts at byte 1, finds 0xFF & 0xFF nonzero, and coversImageOnce returns false, so the static_assert stops the build.

The opposite slip is an entry that reports too little. If an entry for several bytes loses one, that byte is still 0x00 after all entries have been visited, and the final all_of over the blank image fails. A position outside 0 to 255 is refused before it is used as an index. The check works on masks rather than on whole bytes, because flags and the uninterpreted rest of a byte share one position and must be allowed to do so.

I considered doing this at run time, either in a test or when the list of refs is first built. A test may well cover some of it already, but it only speaks after the program is built and when somebody runs it. A check at startup would need an answer to what the program does when the table is wrong, and no user can act on that. All the inputs are constants, so the compiler is the right place, and the running program pays nothing.

For that, the table has to be constexpr, and so do at, flagBits and systemFlag. The lambdas in the table need no change: a lambda whose body qualifies is implicitly constexpr, and so is its conversion to a function pointer. Those that call flagBits qualify only once flagBits is constexpr itself. The position functions in the byte map are already constexpr, and so is translatable.

The names need a rule of their own. A lookup by name can return only one entry, so a second entry with the same name in another case would probably never be found. An entry whose name contains '[' could not be written in the "name[call]" form either, because that bracket begins the call number. So namesAreUsable refuses empty names, names with a bracket, and two names that sameName calls equal. It uses the same comparison as the lookup on purpose, since two different ideas of equality would defeat the check.

That raises the one obstacle: sameName calls std::tolower, which is not constexpr. It also follows the process's C locale. Take the text "ssi" and the name "SSI" in a single-byte locale where 'I' lowers to a dotless i. Under the present lines 'S' and 's' agree, but 'I' and 'i' do not, so the names differ and the field is not found. Under the new lines foldCase turns 'I' into 'i' whatever the locale is, and the names match. In the default "C" locale both versions give the same result.

The new foldCase changes only 'A' to 'Z'. Every other char, including one above 127, is compared as it stands, so the cast to unsigned char is no longer needed and <cctype> can go. The names I know in the table are plain ASCII, so a text with other letters has nothing to match anyway. The change visible to a caller is therefore limited to locales with unusual case rules, where a lookup could fail before. Differing lengths still fail in std::ranges::equal, so "Freq" still does not match "Frequency".

Tones and tone codes refer to each other by position through partner, so a mistake there would probably send a recomputed code to the wrong bytes. For each field of kind Tone or ToneCode, the check looks for an entry of the other kind with the same calls and the same marker. For each call, the partner of either one has to equal the position of the other. Comparing both directions matters, because a one-way check would accept a code that points at the right tone while that tone points elsewhere. A tone entry that has no partner function finds no match and is refused as well.

Followers are names held as text, so a misspelling in kPrivacyFollowers or kPushToListenFollowers would compile today and show up only when something looks the name up. At least one caller dereferences the result of findField without testing it, which shows how much the program trusts names written in its own code. The check requires that each follower matches the name of some entry.

Several of these checks need the calls a field has: call 0 for a single value and 1 to calls for a per-call field. expandRefs already encodes that with a separate branch for calls equal to 0. I put the starting call into firstCall and let expandRefs use it too, so the refs that are handed out and the calls that are checked cannot drift apart. For calls 0 the loop runs once with call 0, and for calls 4 it runs from 1 to 4, which gives the same refs in the same order as now.

I keep four separate static_asserts instead of one combined condition. Each has its own message, so whoever broke the table learns which rule failed. The compiler cannot easily name the offending entry in that message, but the entry just changed is the likely one. The cost in compile time is small: the largest loop compares pairs of names, and most pairs end at the length test, so it should stay well within the usual limits for constant evaluation.

As for tests, the static_asserts are their own test of the present table, because the file compiles only if the table satisfies them. A runtime test should pin down what callers can see: that "t1[2]" and "T1[2]" parse to the same ref, that a lookup in all lower case finds a name containing 'I', and that allFieldRefs still gives call 0 for Freq and calls 1 to 4 for T1. A case under a Turkish single-byte locale would be worthwhile only where the test machine has one, so I would not make the suite depend on it.

@@ -4,6 +4,8 @@
  * reports its bits through a capture-free function of the call number, so single fields ignore the
  * call and per-call fields compute their byte position from it. allFieldRefs expands the table
  * once into every value, call by call, and fieldDiffers compares two images through those bits.
+ * The table is checked while it is compiled: its entries cover every bit of the image once, their
+ * names are distinct, tones and tone codes point at each other, and followers name entries.
  * Every FieldRef points into the static table, so two refs are equal exactly when they hold the
  * same entry's address and the same call.
  */
@@ -17,8 +19,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,26 +45,27 @@
 // Bits fixed at compile time. Each instantiation is a separate plain function that ignores the
 // call, so it fits FieldDef::bits as a function pointer: at<12, 4> gives bytes 12-15 whole, and
 // at<field::Duty, 1, 0xF0> gives only the high nibble of one byte.
-template <int Pos, int Size = 1, std::uint8_t Mask = 0xFF> FieldBits at(int /*call*/) {
+template <int Pos, int Size = 1, std::uint8_t Mask = 0xFF> constexpr FieldBits at(int /*call*/) {
     return {Pos, Size, Mask};
 }
 
 // One byte at f.pos, masked to f.width bits starting at bit f.shift: width 2 and shift 4 give ((1
 // << 2) - 1) << 4 = 0x30, and width 1 and shift 0 give 0x01.
-FieldBits flagBits(BitField f) {
+constexpr FieldBits flagBits(BitField f) {
     return {f.pos, 1, static_cast<std::uint8_t>(((1U << f.width) - 1) << f.shift)};
 }
 
 // A template so that each system flag gets its own capture-free function to store in
 // FieldDef::bits, which cannot hold a capturing lambda.
-template <int t> FieldBits systemFlag(int /*call*/) {
+template <int t> constexpr FieldBits systemFlag(int /*call*/) {
     return flagBits(field::SystemFlag(t));
 }
 
 // The table itself, in byte-map order. Uninterpreted entries are named by the bytes or bits they
 // cover. The lambdas below capture nothing, which lets them convert to FieldDef's bits function
-// pointer.
-const std::array kFields{
+// pointer. The table is constexpr so that the checks after it can call those functions during
+// compilation.
+constexpr std::array kFields{
     FieldDef{.name = "0", .kind = K::Uninterpreted, .bits = at<0>},
     FieldDef{.name = "Version",
              .caption = translatable("core", "Version"),
@@ -442,15 +445,99 @@
     FieldDef{.name = "Checksum", .kind = K::Checksum, .bits = at<field::Checksum, 2>},
 };
 
+// Lower case of the ASCII letters alone; any other byte stays as it is. std::tolower would follow
+// the process's locale, and it cannot run in the compile-time checks below.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Byte-wise comparison that ignores case for findField; std::ranges::equal also fails on differing
-// lengths, so "Freq" never matches "Frequency". The cast to unsigned char keeps std::tolower
-// defined for bytes above 127.
-bool sameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+// lengths, so "Freq" never matches "Frequency".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Where a loop over a field's calls starts; it ends with def.calls. A single-valued field has the
+// one call 0, a per-call field the calls 1..calls.
+constexpr int firstCall(const FieldDef& def) {
+    return def.calls == 0 ? 0 : 1;
+}
+
+// Marks the bits of every value in a blank image: a bit marked twice is an overlap, and a bit
+// still clear at the end belongs to no entry.
+constexpr bool coversImageOnce() {
+    ConfigImage seen{};
+    for (const FieldDef& def : kFields) {
+        for (int call = firstCall(def); call <= def.calls; ++call) {
+            const FieldBits bits = def.bits(call);
+            for (int pos = bits.pos; pos < bits.pos + bits.size; ++pos) {
+                if (pos < 0 || pos >= static_cast<int>(kImageSize)) {
+                    return false;
+                }
+                std::uint8_t& marked = seen[static_cast<std::size_t>(pos)];
+                if ((marked & bits.mask) != 0) {
+                    return false;
+                }
+                marked = static_cast<std::uint8_t>(marked | bits.mask);
+            }
+        }
+    }
+    return std::ranges::all_of(seen, [](std::uint8_t marked) { return marked == 0xFF; });
+}
+
+// A name must be there, must not hold the '[' that starts a call number, and must differ from
+// every other name in more than case, since findField returns only the first match.
+constexpr bool namesAreUsable() {
+    for (auto it = kFields.begin(); it != kFields.end(); ++it) {
+        if (it->name.empty() || it->name.find('[') != std::string_view::npos ||
+            std::any_of(it + 1, kFields.end(),
+                        [&](const FieldDef& other) { return sameName(it->name, other.name); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdsTone(const FieldDef& def) {
+    return def.kind == K::Tone || def.kind == K::ToneCode;
+}
+
+// A tone and its code: the same calls and marker, and for each call either one's partner is the
+// position of the other.
+constexpr bool arePartners(const FieldDef& a, const FieldDef& b) {
+    if (!holdsTone(a) || !holdsTone(b) || a.kind == b.kind || a.partner == nullptr ||
+        b.partner == nullptr || a.calls != b.calls || a.marker != b.marker) {
+        return false;
+    }
+    for (int call = firstCall(a); call <= a.calls; ++call) {
+        if (a.partner(call) != b.bits(call).pos || b.partner(call) != a.bits(call).pos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tonesHavePartners() {
+    return std::ranges::all_of(kFields, [](const FieldDef& def) {
+        return !holdsTone(def) || std::ranges::any_of(kFields, [&](const FieldDef& other) {
+            return arePartners(def, other);
+        });
     });
 }
+
+constexpr bool followersExist() {
+    return std::ranges::all_of(kFields, [](const FieldDef& def) {
+        return std::ranges::all_of(def.followers, [](std::string_view follower) {
+            return std::ranges::any_of(
+                kFields, [&](const FieldDef& other) { return sameName(other.name, follower); });
+        });
+    });
+}
+
+static_assert(coversImageOnce(), "the fields must cover each bit of the image exactly once");
+static_assert(namesAreUsable(), "field names must be distinct, not empty and without '['");
+static_assert(tonesHavePartners(), "each tone and its tone code must point at each other");
+static_assert(followersExist(), "followers must name fields of the table");
 
 // One ref with call 0 for each single-valued field, and calls 1..calls for each per-call field:
 // T1, with calls 4, gives T1[1] to T1[4]. The refs hold the addresses of the static table's
@@ -458,10 +545,7 @@
 std::vector<FieldRef> expandRefs() {
     std::vector<FieldRef> refs;
     for (const FieldDef& def : kFields) {
-        if (def.calls == 0) {
-            refs.push_back({&def, 0});
-        }
-        for (int call = 1; call <= def.calls; ++call) {
+        for (int call = firstCall(def); call <= def.calls; ++call) {
             refs.push_back({&def, call});
         }
     }
